The rectangle tests leave part of what RectTransform offers unchecked. The upper offset, the vertical axis of SetSizeWithCurrentAnchors, the two single anchor setters, the anchored position with a depth, the local corners, parentRect and SyncChain have no check here, so a mistake in one of them, such as two swapped axes, would pass. Please cover these members with numbers worked out by hand. Also have the comparison with a full sync include parents reshaped through the upper offset, a size along one axis and a single anchor. Existing checks should stay as they are.

The present checks exercise one half of several symmetrical pairs. SetOffsetMin is tested and offsetMax is only read back afterwards. The horizontal axis of SetSizeWithCurrentAnchors is tested and the vertical one is not. Code of this kind usually fails through a swapped component or a setter that was copied from its twin and not fully adapted, and a test of one half cannot notice that.

The other untested members have contracts of their own. RectTransform declares SetAnchorMin, SetAnchorMax, GetLocalCorners, parentRect, the 3D anchored position and SyncChain. Its header says that SyncChain is to be called before reading world positions right after resizing parents in code. Such a promise deserves a check that does not go through a frame first.

I want to extend the existing tests where the scene already fits, and to write new ones only for the single anchor setters and for SyncChain. A separate test per member would rebuild the same box many times and hide the symmetry, which is easiest to read when both halves stand next to each other.

For the upper offset I continue from the state that the lower offset check leaves behind, with corners at (-60, -40) and (50, 50). Today the test goes straight on to stretched anchors, so a SetOffsetMax that moved the whole box and kept its size would go unnoticed. With the new check, SetOffsetMax({80, 20}) has to give a size delta of (140, 60) and leave offsetMin at (-60, -40). The pivot is the centre, so the anchored position must become (10, -10). A setter that only moved the box would keep the size delta at (110, 90) and fail.

That step changes the box before the anchors are spread, so I have to make sure that the following expectations still hold. The width check expects 300 and the delta check expects 300 - 1280. Both depend only on the requested width and on the distance between the anchors, so neither is affected by the earlier size delta.

It does matter for the height, and I use that. After the horizontal call the vertical delta is still 60, so the height has to be 720 + 60 = 780, which shows that sizing one axis leaves the other alone. A vertical size of 200 then needs a delta of -520, with the width still 300. If the vertical call used the parent's width by mistake, the delta would be 200 - 1280 = -1080 and the check would fail. I also let the vertical anchors coincide once, because the delta then has to equal the size itself.

For the single anchor setters I use fractions that differ per axis and per corner. A 100 x 100 box whose lower anchor goes to (0.25, 0.5) becomes 420 wide and stays 100 high. When the upper anchor then goes to (0.75, 1), the box is 740 x 460. Its world corners are (270, 310) and (1010, 770), which is 50 units outside each anchor line. All of these values are exact in binary floating point, so equality is safe there.

I compare that outcome with a second box which gets both anchors through SetAnchors. The hand-worked numbers already fix the result, but the comparison states the intention directly: two single calls and one paired call mean the same. It covers all four corners, including the two that the numbers do not spell out.

The corner order is another gap. For the box in the upper right corner of the screen, the lines in question check the upper right corner, the rectangle and the offsets. I add the upper left and lower right world corners, which are the two that get exchanged if the winding is reversed. The local corners follow from the rectangle (-200, -100, 200, 100) and end at the pivot, (0, 0). In the same place I check that parentRect gives the canvas rectangle for the box and null for the canvas itself.

The depth checks go after the reparenting check, because that one expects a z of 0 and has to keep its scene. Setting (-20, 15, 7) under the 300 x 200 corner box puts the centre at (140, 125, 7) on screen. Moving only the Transform's z by 3 then has to show as a depth of 10 with the anchored x and y unchanged, and a plain SetAnchoredPosition has to leave that depth alone. This matches the header's statement that z stays the Transform's.

SyncChain needs a scene in which a parent and a grandparent both matter. I hang a strip from the top edge of a 400 x 300 box, stretched along its width, and pin a leaf to the strip's upper right corner. The leaf starts at (835, 525). When the box becomes 500 x 260, the strip drops by 20 and the leaf moves 50 to the right within it, which gives (885, 505). Syncing only the leaf would leave the strip where it was and give (885, 525), so the test tells a full chain from a single level. The Step afterwards must not move the leaf again.

In the table of changes that are compared with a full sync, I add four rows that reshape the icon's present parent through the upper offset, a new height, the upper anchor and the lower anchor. These setters have to announce their change to the UI system just as SetSizeDelta does. If one did not, the frame would probably leave the icon behind and the comparison would show it. The comment above that test speaks only of changes of the tree, so I widen it.

The comparison with SyncSubtree has one weakness: if the frame and the full sync are wrong in the same way, they still agree. So I add an absolute check. The icon is pinned at (-5, -5) from its parent's upper right corner, and its parents have central pivots, so its local position must be half the parent's size minus 5 on both axes. For the row that raises the height to 260 this is (45, 125), and for the row that stretches the lower anchor to the left edge it is (365, 45).

That check applies whenever parentRect returns something, which covers the rows where the icon stays in its box as well as those where it moves into the wide one. Under the plain object there is no parent rectangle, so I expect null there, next to the existing check that the icon keeps its place. This also pins down that parentRect means the direct parent and does not climb further up. No existing expectation is removed or loosened by any of this.

@@ -39,6 +39,18 @@
     EXPECT_EQ(rt->rect(), Rect(-200, -100, 200, 100));
     EXPECT_EQ(rt->offsetMin(), Vector2(-210, -120));
     EXPECT_EQ(rt->offsetMax(), Vector2(-10, -20));
+    // The two corners between them: going round from the lower left, the upper left comes first.
+    EXPECT_EQ(c[1], Vector3(1070, 700, 0));
+    EXPECT_EQ(c[3], Vector3(1270, 600, 0));
+    // In the object's own space the corners are measured from the pivot, here the upper right one.
+    std::array<Vector3, 4> local;
+    rt->GetLocalCorners(local);
+    EXPECT_EQ(local[0], Vector3(-200, -100, 0));
+    EXPECT_EQ(local[1], Vector3(-200, 0, 0));
+    EXPECT_EQ(local[2], Vector3(0, 0, 0));
+    EXPECT_EQ(local[3], Vector3(0, -100, 0));
+    EXPECT_EQ(rt->parentRect(), root);
+    EXPECT_EQ(root->parentRect(), nullptr);
 
     // Stretched along x with 50 units of margin each side.
     RectTransform* bar = MakeRect(canvas, "Bar", {0, 0}, {-100, 40});
@@ -68,12 +80,31 @@
     EXPECT_EQ(rt->sizeDelta(), Vector2(110, 90));
     EXPECT_EQ(rt->offsetMin(), Vector2(-60, -40));
     EXPECT_EQ(rt->offsetMax(), Vector2(50, 50));
+    // The same from the other side: the upper right corner goes from (50, 50) to (80, 20) and the
+    // lower left one stays, so the box becomes 30 wider and 30 less high.
+    rt->SetOffsetMax({80, 20});
+    EXPECT_EQ(rt->sizeDelta(), Vector2(140, 60));
+    EXPECT_EQ(rt->offsetMin(), Vector2(-60, -40));
+    EXPECT_EQ(rt->offsetMax(), Vector2(80, 20));
+    // The pivot is the centre, halfway between the two corners.
+    EXPECT_EQ(rt->anchoredPosition(), Vector2(10, -10));
     rt->SetAnchors({0, 0}, {1, 1});
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
     EXPECT_EQ(rt->rect().width, 300.0f);
     // The setter takes the final width, so with anchors spread over the whole parent the delta has
     // to turn negative, here -980.
     EXPECT_EQ(rt->sizeDelta().x, 300.0f - 1280.0f);
+    // The height is left alone: the delta of 60 on top of the 720 units between the anchors.
+    EXPECT_EQ(rt->rect().height, 780.0f);
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 200);
+    EXPECT_EQ(rt->rect().height, 200.0f);
+    EXPECT_EQ(rt->rect().width, 300.0f);
+    EXPECT_EQ(rt->sizeDelta(), Vector2(300 - 1280, 200 - 720));
+    // Where the anchors of an axis coincide, the delta is the size itself.
+    rt->SetAnchors({0, 0.5f}, {1, 0.5f});
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 80);
+    EXPECT_EQ(rt->rect().height, 80.0f);
+    EXPECT_EQ(rt->sizeDelta().y, 80.0f);
 }
 
 TEST_F(RectTransformTest, ScreenPointsToLocalPointsAndBack) {
@@ -98,6 +129,38 @@
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {740 + 150, 410}));
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, {740, 410 + 190}));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(nullptr, {0, 0}));
+}
+
+TEST_F(RectTransformTest, SingleAnchorSettersLeaveTheOtherAnchorAlone) {
+    Canvas* canvas = MakeCanvas();
+    Step();
+    RectTransform* rt = MakeRect(canvas, "Box", {0, 0}, {100, 100});
+    rt->SetAnchorMin({0.25f, 0.5f});
+    EXPECT_EQ(rt->anchorMin(), Vector2(0.25f, 0.5f));
+    EXPECT_EQ(rt->anchorMax(), Vector2(0.5f, 0.5f));
+    // A quarter of the 1280 units now lies between the anchors along x, and nothing along y.
+    EXPECT_EQ(rt->rect().width, 420.0f);
+    EXPECT_EQ(rt->rect().height, 100.0f);
+
+    rt->SetAnchorMax({0.75f, 1});
+    EXPECT_EQ(rt->anchorMin(), Vector2(0.25f, 0.5f));
+    EXPECT_EQ(rt->anchorMax(), Vector2(0.75f, 1));
+    EXPECT_EQ(rt->rect().width, 740.0f);
+    EXPECT_EQ(rt->rect().height, 460.0f);
+    EXPECT_EQ(rt->anchoredPosition(), Vector2(0, 0));
+    EXPECT_EQ(rt->sizeDelta(), Vector2(100, 100));
+    // The anchors span (320, 360) to (960, 720) on screen, and each edge lies 50 outside of them.
+    std::array<Vector3, 4> c;
+    rt->GetWorldCorners(c);
+    EXPECT_EQ(c[0], Vector3(270, 310, 0));
+    EXPECT_EQ(c[2], Vector3(1010, 770, 0));
+
+    // Setting both anchors in one call means the same.
+    RectTransform* pair = MakeRect(canvas, "Pair", {0, 0}, {100, 100});
+    pair->SetAnchors({0.25f, 0.5f}, {0.75f, 1});
+    std::array<Vector3, 4> p;
+    pair->GetWorldCorners(p);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(p[i], c[i]) << "corner " << i;
 }
 
 TEST_F(RectTransformTest, CanvasScalerFollowsTheScreen) {
@@ -284,9 +347,44 @@
     icon->GetWorldCorners(c);
     // The centre anchor of the corner box is at (10 + 150, 10 + 100) on screen.
     EXPECT_EQ((c[0] + c[2]) * 0.5f, Vector3(160 + 50, 110 + 30, 0));
-}
-
-// After each change of the tree, every rectangle of the canvas sits where syncing the whole
+
+    // The third value of the 3D position is the Transform's own z.
+    icon->SetAnchoredPosition3D({-20, 15, 7});
+    EXPECT_EQ(icon->anchoredPosition(), Vector2(-20, 15));
+    EXPECT_EQ(icon->transform()->localPosition().z, 7.0f);
+    icon->GetWorldCorners(c);
+    EXPECT_EQ((c[0] + c[2]) * 0.5f, Vector3(160 - 20, 110 + 15, 7));
+    // A write of z alone moves nothing in the plane, and a 2D position keeps the z.
+    icon->transform()->SetLocalPosition(icon->transform()->localPosition() + Vector3(0, 0, 3));
+    EXPECT_EQ(icon->anchoredPosition3D(), Vector3(-20, 15, 10));
+    icon->SetAnchoredPosition({0, 0});
+    EXPECT_EQ(icon->anchoredPosition3D(), Vector3(0, 0, 10));
+}
+
+// World positions can be read right after a parent was resized, without a frame in between.
+TEST_F(RectTransformTest, SyncChainPlacesARectangleAfterItsGrandparentIsResized) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* box = MakeRect(canvas, "Box", {0, 0}, {400, 300});
+    // A strip along the top edge of the box, as wide as the box.
+    RectTransform* strip = MakeRect(box, "Strip", {0, 0}, {0, 40});
+    strip->SetAnchors({0, 1}, {1, 1});
+    RectTransform* leaf = MakeRect(strip, "Leaf", {0, 0}, {10, 10});
+    leaf->SetAnchors({1, 1}, {1, 1});
+    leaf->SetAnchoredPosition({-5, -5});
+    Step();
+    // The strip is 150 above the centre of the box, the leaf at (195, 15) within the strip.
+    EXPECT_EQ(leaf->transform()->position(), Vector3(640 + 195, 360 + 150 + 15, 0));
+
+    box->SetSizeDelta({500, 260});
+    leaf->SyncChain();
+    // The height moves the strip and the width moves the leaf in it, so both levels have to
+    // follow.
+    EXPECT_EQ(leaf->transform()->position(), Vector3(640 + 245, 360 + 130 + 15, 0));
+    Step();
+    EXPECT_EQ(leaf->transform()->position(), Vector3(640 + 245, 360 + 130 + 15, 0));
+}
+
+// After each change of the tree or of a parent's shape, every rectangle sits where syncing the whole
 // canvas from its root puts it.
 TEST_F(RectTransformTest, TreeChangesLeaveRectanglesAsAWholeSyncWould) {
     struct Scene {
@@ -317,6 +415,15 @@
              s.wide->SetSizeDelta({500, 260});
              s.icon->transform()->SetParent(s.wide->transform(), false);
          }},
+        // The icon stays in its parent here, and only the parent's shape changes.
+        {"the parent's upper right corner moved",
+         [](UiTestBase&, Scene& s) { s.small->SetOffsetMax(s.small->offsetMax() + Vector2(60, 20)); }},
+        {"the parent given a new height",
+         [](UiTestBase&, Scene& s) { s.small->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 260); }},
+        {"the parent stretched by its upper anchor",
+         [](UiTestBase&, Scene& s) { s.small->SetAnchorMax({0.5f, 1}); }},
+        {"the parent stretched by its lower anchor",
+         [](UiTestBase&, Scene& s) { s.small->SetAnchorMin({0, 0.5f}); }},
         {"more objects moved than are named one by one",
          [](UiTestBase& t, Scene& s) {
              for (int i = 0; i < 20; ++i) {
@@ -362,8 +469,15 @@
         if (s.icon->transform()->parent() == s.wide->transform()) {
             EXPECT_EQ(s.icon->anchoredPosition(), Vector2(-5, -5));
         }
+        // Worked out without any sync: the parents have central pivots, so their upper right corner
+        // is half their size away, and the icon is pinned at (-5, -5) from it.
+        if (const RectTransform* holder = s.icon->parentRect()) {
+            const Rect r = holder->rect();
+            EXPECT_EQ(s.icon->transform()->localPosition(), Vector3(r.width * 0.5f - 5, r.height * 0.5f - 5, 0));
+        }
         // Syncing goes down through rectangles only: under a plain object it keeps its place.
         if (s.icon->transform()->parent() == s.plain->transform()) {
+            EXPECT_EQ(s.icon->parentRect(), nullptr);
             EXPECT_EQ(s.icon->transform()->localPosition(), iconBefore);
         }
         // The Step after these two calls lets the destruction finish before the next row builds
